A save can finish its work and still be reported wrongly at the last step, when the folder is flushed. Some file systems cannot flush a folder at all, and there a completed save comes back as a failure with "Invalid argument". When a file is being saved for the first time and closing it or flushing its folder really fails, the save reports failure but leaves the file in place. A copy of old content whose folder flush fails is left behind in the same way. The reported result should match what is on the disk.

The problem sits in the steps that come after a file already has its name. In `NameNewFile`, the last step is `if (flushable && !Sync(folder, reason)) return Replaced::Failed;`, and the function that saves a new file ends with `return !flushable || Sync(folder.get(), reason);`. Both treat whatever `Sync` reports about the folder as the outcome of the save. `flushable` only guards the call; it probably says just that the folder could be opened for reading, which does not mean that its file system implements `fsync` on folders.

Some file systems, network ones in particular, answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. That answer says that the operation does not exist there; it does not say that anything was lost. The content has been flushed through its own descriptor by then, and no further call would make the name safer. Still, the caller gets false. The RLE writer passes the result of `SaveNativeFile` straight on, and the command-line tool builds its "zelkrun: cannot ..." message from `ReasonText`, so a user can be told "Invalid argument" about a file that is complete.

The second half is the opposite case, where the failure is real but its trace stays. For a new file, `if (fd.Close() != 0) return Fail(reason);` and the folder flush both run after the file has taken its name, and neither failure path touches that name. `NameNewFile` has the same gap when `direct` is set, which is how the copy of the old content is made before a rewrite in place. A copy whose folder flush fails stays under its name, although the caller is told that it was not made, and it probably goes on to try the temporary folder.

I put the tolerance in a separate function, `SyncFolder`, and leave `Sync` as it is. `Sync` also serves file content, where `EINVAL` would mean that the bytes were never confirmed on the disk, and that must remain an error. `SyncFolder` collects the error in a local `std::error_code`, accepts `EINVAL` and `ENOTSUP`, and copies anything else into `reason`. A tolerated answer therefore leaves `reason` untouched, and a successful save does not come back with a stray error in it.

With a folder whose `fsync` gives `EINVAL`, `NameNewFile` now returns `Replaced::Failed` with `reason` set to `EINVAL`; with the new lines it returns `Replaced::Done`. With a folder whose `fsync` gives `EIO`, a first save of `glider.rle` now returns false with `EIO` and leaves `glider.rle` in the folder. With the new lines it returns the same false and the same `EIO`, but `glider.rle` is gone again.

Taking a new file's name back needs some care, because another program can put its own file under that name between the naming and the failure. I therefore take the file's `fstat` while the descriptor is still open, and unlink the name only if `fstatat` without following links finds the same device and inode. If that `fstat` fails, the name is left alone, since deleting a stranger's file is worse than leaving ours. A tiny window between the check and the unlink remains, but it is far narrower than an unconditional unlink would leave. The kept copy needs no such check, because its name is reserved for this purpose and `NameNewFile` already clears whatever holds it.

When `direct` is not set, the rename has already put the new file in the old one's place. Unlinking it on a real flush error would destroy the only content under that name, so that case keeps the complete new file and still reports the error. The `if (direct)` condition makes this distinction, and the comments above both functions should state what a failure leaves behind.

Tests should pin down that an ordinary first save and an ordinary replacement still return true with the right content. The failure paths need a file system or an interposed `fsync` that answers `EINVAL` in one case and `EIO` in the other. The first should give true with an empty `reason`; the second should give false with `EIO`, and no file under the new name or the copy's name.

@@ -72,6 +72,16 @@
     if (errno != EINTR) return Fail(reason);
   }
   return true;
+}
+
+// Flushes a folder's entries. Some file systems, network ones above all, cannot flush a folder and
+// answer EINVAL or ENOTSUP: the name is then as safe as it can be made there, which is no failure.
+bool SyncFolder(int folder, std::error_code& reason) {
+  std::error_code error;
+  if (Sync(folder, error)) return true;
+  if (error.value() == EINVAL || error.value() == ENOTSUP) return true;
+  reason = error;
+  return false;
 }
 
 // A pipe whose reader has gone answers EPIPE; the signal that comes with it would end the program.
@@ -223,6 +233,7 @@
 // that moment leaves behind and the next one clears; or, when direct, what had the name is
 // removed and the file linked there at once. NotKept: a rename cannot bring it there (the name is
 // a mount point, as a bind-mounted file is); the new file is gone then and nothing was changed.
+// Failed, when direct: the new file is gone too, even if it already had the name.
 Replaced NameNewFile(Fd& fd, std::string& named, int folder, bool flushable, const std::string& name, bool direct,
                      std::error_code& reason) {
   auto discard = [&] {
@@ -257,7 +268,12 @@
     Fail(reason, error);
     return Replaced::Failed;
   }
-  if (flushable && !Sync(folder, reason)) return Replaced::Failed;
+  if (flushable && !SyncFolder(folder, reason)) {
+    // A direct file is a copy, its original untouched so far: none is left that was reported as
+    // not made. Otherwise the old file is gone already, and the complete new one has to stay.
+    if (direct) unlinkat(folder, name.c_str(), 0);
+    return Replaced::Failed;
+  }
   return Replaced::Done;
 }
 
@@ -434,7 +450,8 @@
   return false;
 }
 
-// No file at target yet: made complete and flushed before it takes the name.
+// No file at target yet: made complete and flushed before it takes the name. When a later step
+// fails, the name is taken away again, so that a failed save does not look like a finished one.
 bool SaveNewFile(const fs::path& target, std::string_view bytes, std::error_code& reason) {
   bool flushable = false;
   Fd folder = OpenFolder(target, flushable);
@@ -458,8 +475,26 @@
     discard();
     return false;
   }
-  if (fd.Close() != 0) return Fail(reason);
-  return !flushable || Sync(folder.get(), reason);
+  struct stat made;
+  const bool known = fstat(fd.get(), &made) == 0;
+  auto takeBack = [&] {
+    // Only the file made here: another program may have put its own there since.
+    struct stat standing;
+    if (known && fstatat(folder.get(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        standing.st_dev == made.st_dev && standing.st_ino == made.st_ino) {
+      unlinkat(folder.get(), name.c_str(), 0);
+    }
+  };
+  if (fd.Close() != 0) {
+    Fail(reason);
+    takeBack();
+    return false;
+  }
+  if (flushable && !SyncFolder(folder.get(), reason)) {
+    takeBack();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
